In the unit conversion table, the factor of each pair is typed out separately for the two directions: 3.28 appears once for m to ft and again for ft to m. The lookup of the key and the check of the result are also written out once per direction. Correcting a number in one place and missing its twin would make a value change when it is converted there and back, and nothing would point it out. Please let both directions of a pair rest on the same stated numbers and the same handling. Converted values, empty results, keys and unit labels must stay as they are.

Each row of `kKinds` holds two independent functions, and each function carries its own literal. The row for `m_ft` multiplies by 3.28 in one lambda and divides by 3.28 in the next, and `g_oz`, `Ncm_ozin`, `cm_in` and `km_miles` have the same form. That the two functions undo each other, apart from floating-point rounding, is a property of careful typing and not of the code.

The risk shows as soon as somebody touches a number. Suppose the first 3.28 in `m_ft` became 3.2808 and the second were missed. Then 10 m would give 32.808 ft, and 32.808 ft would come back as about 10.0024 m. The compiler accepts this, and a test that checks one direction only would pass as well.

The other rows have the same weakness with more numbers in play. `mm_in` and `mm2_in2` repeat 2.54 and 10 in each direction, `C_F` repeats 1.8 and 32, and the two gauge functions each write 25.4. The gauge formulas already show the better form, because `kGaugeOffset` and `kGaugeSlope` are named constants that both functions use. I extend that convention to the remaining numbers.

Named constants alone would still leave five plain rows in which I have to pair a multiplication with a division by hand. For these I want the row to state one factor and have both functions follow from it. There are two shapes: a factor that says how much metric makes one imperial unit, such as 28.349 g per ounce, and one that says how much imperial makes one metric unit, such as 3.28 ft per metre. Hence two small builders, `MetricPerImperial` and `ImperialPerMetric`, whose names say which way the factor reads.

The obvious alternative is to put the factor into the row as data and compute from it. `UnitKind` is declared in the header with two plain function pointers, though, and `Converter.cpp` and `Units.cpp` both hold pointers to that struct, so I do not want to change its shape. A lambda that captures the factor does not convert to a function pointer either. A template parameter solves this, because each instantiation has its own captureless lambdas. A `double` cannot be a template parameter in C++17, but a `const double&` to a constant with static storage can, and the constants at namespace scope qualify.

I could normalise everything to one direction and need only one builder, by storing 1 / 3.28 for metres per foot. I decide against it: the reciprocal is itself rounded, so multiplying by it can differ in the last bit from dividing by 3.28. With two builders, each row performs the operation it performs today with the same operand, so the results are the same doubles.

The same concern decides how I treat the inch. `mm_in` divides by 2.54 and then by 10, while the gauge functions use 25.4 in one step. Merging these into one constant is tempting, but two roundings are not always equal to one. I therefore keep `kCmPerInch` with `kMmPerCm` for the length and area pairs, and `kMmPerInch` for the gauge, with a comment that explains the difference. It leaves the inch stated in two forms, but within any one pair both directions use the same form.

The millimetre, area and temperature rows stay as explicit lambdas. Temperature has an offset as well as a factor, the area goes through a square root, and the millimetre row takes two steps, so none of them fits a builder with a single factor. A more general builder would serve one row each and would be harder to read than the formula. These rows only exchange their literals for the shared names.

The second half of the duplication is in the public functions. `ImperialFromMetric` and `MetricFromImperial` each look up the key, return `std::nullopt` when there is no such kind, and pass the converted value through `Finite`. They differ in one member name. I move this into `Convert`, which takes a pointer to the `UnitKind` member to call, and each public function becomes one line naming `toImperial` or `toMetric`. If a rule about results is added later, it then applies to both directions.

Two inputs show that the behaviour holds. For `m_ft`, 2 m gives 2 * 3.28, which is 6.56 ft, under the present lambda, and the same product comes from the builder's lambda with `kFeetPerMeter`. For `g_oz`, 100.5 g gives 100.5 / 28.349, about 3.5451 oz, in both forms; `UnitsTest.cpp` builds an expected text from exactly that quotient, so the division must remain a division by 28.349.

The empty results also keep their route. An area of -1 mm^2 makes `std::sqrt` return NaN, the NaN passes through `std::pow`, and `Finite` turns it into `std::nullopt`. A wire diameter of 0 still ends in the same place, because the change to `GaugeFromDiameter` concerns only the divisor in its last line. An unknown key such as the empty string leaves `Convert` before any function is called. `Finite` itself stays as it is, including its step that turns -0 into 0.

A test should pin down the round trip for each pair except `mm_AWG`: convert a value such as 10 to imperial and back and expect 10 within a tiny tolerance. The gauge pair has to be left out, because `GaugeFromDiameter` rounds to a whole gauge. One fixed value per direction is still needed beside this, since a wrong shared factor would survive a round trip: 2 m to 6.56 ft, for example, or -40 °C to -40 °F. `UnitConversionTest.cpp` already drives both directions from a list of cases, so such values probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Converts between metric and imperial units through a table of unit pairs, found by a key such as
- * mm_in and holding one function per direction. The two public conversions return nothing for an
+ * mm_in and holding one function per direction. Both functions of a pair take their numbers from
+ * the same named constants. The two public conversions share one path and return nothing for an
  * unknown key or a result that is not finite, so callers need no range checks of their own.
  * FieldValue and NumberText link these numbers to the text of input fields.
  */
@@ -20,6 +21,19 @@
 constexpr double kGaugeOffset = 9.6954;
 constexpr double kGaugeSlope = 19.8578;
 
+// The numbers of the other pairs, named so that both directions of a pair use the same ones.
+constexpr double kGramsPerOunce = 28.349;
+constexpr double kOzInPerNcm = 1.416;
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerCm = 10;
+constexpr double kFeetPerMeter = 3.28;
+constexpr double kMilesPerKm = 0.62;
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFahrenheitAtZeroCelsius = 32;
+// For the gauge formulas, which take the inch in one step; the length and area pairs go by way of
+// cm, and the two ways can differ in the last bit.
+constexpr double kMmPerInch = 25.4;
+
 // Gauge falls as diameter grows, by 19.8578 for each factor of ten. For 2.54 mm the logarithm is
 // -1, so -9.6954 + 19.8578 = 10.1624 rounds to gauge 10.
 double GaugeFromDiameter(double mm)
@@ -27,27 +41,48 @@
     // No gauge exists for such a diameter; Finite later turns the NaN into an empty result.
     if (!(mm > 0))
         return std::nan("");
-    return std::round(-kGaugeOffset - kGaugeSlope * std::log(mm / 25.4) / std::log(10.0));
+    return std::round(-kGaugeOffset - kGaugeSlope * std::log(mm / kMmPerInch) / std::log(10.0));
 }
 
 // Inverts the formula without the rounding, so a round trip is not exact: 2.54 mm gives gauge 10,
 // which comes back as about 2.59 mm.
 double DiameterFromGauge(double awg)
 {
-    return std::pow(10.0, -(awg + kGaugeOffset) / kGaugeSlope) * 25.4;
+    return std::pow(10.0, -(awg + kGaugeOffset) / kGaugeSlope) * kMmPerInch;
+}
+
+// A pair whose Factor is the metric amount in one imperial unit. The factor is a template
+// parameter because UnitKind holds plain function pointers, which no capturing lambda becomes.
+template <const double& Factor>
+constexpr UnitKind MetricPerImperial(const char* key, const char* metricUnit, const char* imperialUnit)
+{
+    return {key, metricUnit, imperialUnit,
+            [](double m) { return m / Factor; }, [](double i) { return i * Factor; }};
+}
+
+// A pair whose Factor is the imperial amount in one metric unit.
+template <const double& Factor>
+constexpr UnitKind ImperialPerMetric(const char* key, const char* metricUnit, const char* imperialUnit)
+{
+    return {key, metricUnit, imperialUnit,
+            [](double m) { return m * Factor; }, [](double i) { return i / Factor; }};
 }
 
 const UnitKind kKinds[] = {
-    {"g_oz", "g", "oz", [](double m) { return m / 28.349; }, [](double i) { return i * 28.349; }},
-    {"Ncm_ozin", "Ncm", "oz in", [](double m) { return m * 1.416; }, [](double i) { return i / 1.416; }},
-    {"cm_in", "cm", "in", [](double m) { return m / 2.54; }, [](double i) { return i * 2.54; }},
-    {"mm_in", "mm", "in", [](double m) { return (m / 2.54) / 10; }, [](double i) { return (i * 2.54) * 10; }},
+    MetricPerImperial<kGramsPerOunce>("g_oz", "g", "oz"),
+    ImperialPerMetric<kOzInPerNcm>("Ncm_ozin", "Ncm", "oz in"),
+    MetricPerImperial<kCmPerInch>("cm_in", "cm", "in"),
+    {"mm_in", "mm", "in",
+     [](double m) { return (m / kCmPerInch) / kMmPerCm; },
+     [](double i) { return (i * kCmPerInch) * kMmPerCm; }},
     {"mm2_in2", "mm^2", "sqin",
-     [](double m) { return std::pow(std::sqrt(m) / 2.54 / 10, 2); },
-     [](double i) { return std::pow(std::sqrt(i) * 2.54 * 10, 2); }},
-    {"m_ft", "m", "ft", [](double m) { return m * 3.28; }, [](double i) { return i / 3.28; }},
-    {"km_miles", "km", "miles", [](double m) { return m * 0.62; }, [](double i) { return i / 0.62; }},
-    {"C_F", "°C", "°F", [](double m) { return m * 1.8 + 32; }, [](double i) { return (i - 32) / 1.8; }},
+     [](double m) { return std::pow(std::sqrt(m) / kCmPerInch / kMmPerCm, 2); },
+     [](double i) { return std::pow(std::sqrt(i) * kCmPerInch * kMmPerCm, 2); }},
+    ImperialPerMetric<kFeetPerMeter>("m_ft", "m", "ft"),
+    ImperialPerMetric<kMilesPerKm>("km_miles", "km", "miles"),
+    {"C_F", "°C", "°F",
+     [](double m) { return m * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius; },
+     [](double i) { return (i - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius; }},
     {"mm_AWG", "mm", "AWG", GaugeFromDiameter, DiameterFromGauge},
 };
 
@@ -57,6 +92,15 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value + 0.0;  // turns -0 into 0
+}
+
+// The path of both public conversions; direction is the UnitKind member that converts.
+std::optional<double> Convert(const QString& key, double value, double (*UnitKind::*direction)(double))
+{
+    const UnitKind* kind = FindKind(key);
+    if (!kind)
+        return std::nullopt;
+    return Finite((kind->*direction)(value));
 }
 
 } // namespace
@@ -72,18 +116,12 @@
 
 std::optional<double> ImperialFromMetric(const QString& key, double metric)
 {
-    const UnitKind* kind = FindKind(key);
-    if (!kind)
-        return std::nullopt;
-    return Finite(kind->toImperial(metric));
+    return Convert(key, metric, &UnitKind::toImperial);
 }
 
 std::optional<double> MetricFromImperial(const QString& key, double imperial)
 {
-    const UnitKind* kind = FindKind(key);
-    if (!kind)
-        return std::nullopt;
-    return Finite(kind->toMetric(imperial));
+    return Convert(key, imperial, &UnitKind::toMetric);
 }
 
 // Text that cannot be read as a number counts as 0, so a caller cannot tell it from a typed zero.
